The code that builds the recalculation and team-calculation dialogs is easy to get wrong. The button row takes three text positions of the same type next to each other, so swapping two of them compiles and puts the wrong text on a button. The two ranking pages repeat the same setup steps by hand, and the dialog start and the hook bodies are written twice. Please restructure this so that each dialog and each ranking page is described by named values and the shared steps exist once. Captions, object names, help topics, page contexts and hook results must stay as they are.

Two dialogs are built here, CSetResults and CSetTroopResults, and their outer parts are the same: an object name, a caption taken from a text string, a vertical layout, and a row with Help, OK and Cancel. Today only the button row is shared, through Buttons. The name, caption and layout are written out at the start of each constructor, and the code that runs each dialog is written out in each hook lambda.

The weakest point is the signature of Buttons. It takes textsId and then help, ok and cancel, all three of type size_t, followed by the topic. The enums that supply these positions list OK, Cancel and Help in that order, while the function wants Help first. A caller therefore has to reorder the values by hand, and the compiler cannot notice a mistake because all three arguments have the same type.

A concrete case shows the cost. In the first enum, kResOk is 2, kResCancel is 3 and kResHelp is 4. If someone wrote the call with kResCancel before kResOk, it would still compile. The button with id 1, which is connected to accept, would then carry the Cancel text, and the button with id 2, which is connected to reject, would carry the OK text. The calls as they stand are correct, so this is a trap for the next change and not a present fault.

The second awkward part is the setup of the ranking pages in CSetResults. Each page is created on the tab widget, added under its number, given a record, given a context, and listed as a tab. The constructor spells this sequence out once for ranking_ and again for members_. SetContext takes three plain integers, so a call such as SetContext(0, 0, 2) says nothing about which value is which without a look at the header.

I want each dialog to be described by one constant with named fields: the object name, the text string, the four positions and the help topic. C++20 designated initializers fit this well, and the platform headers already rely on that version of the language with a defaulted comparison operator. With the fields written by name, .ok = kResOk is easy to check by eye, and fields given out of declaration order are rejected by the compiler. A wrong value under the right name is still possible, but it is much easier to see than a wrong position in an argument list.

Buttons then takes the dialog and its description. The click handler for Help has to keep its own copy of the topic, since the connection outlives the call. Capturing the description by reference would be safe only as long as every description is a constant with static lifetime, so I initialise a captured topic from the field instead. The existing comment about capturing by value therefore stays true.

The start of each dialog becomes one helper that sets the object name, sets the caption and returns the new layout, in the same order as now. The constructors keep building their own middle part, because that is where they really differ: one holds tabs and a check box, the other a single page. The point at which the button row is added also stays where it is in each constructor. That matters because the order in which child widgets are created influences the default keyboard focus order.

For the ranking pages I use a second small description with the page number, the string id of the tab title, the three context values and an optional object name. A helper creates the page on the widget that TabbedPages already holds, applies the name if there is one, adds the page, sets the record and the context, and appends the tab. The optional name defaults to null, so the first page keeps the name its own constructor gives it, and only the member page becomes CStep3_2.

I considered letting that helper call FillFromRecord as well, since the context must be set before the fill. Today the fill comes after SetTabs, however, and filling a page before it has its tab would change that order. The page widgets probably cope with it, but it would still have to be checked, and it gains little here. So the helper returns a page that is ready to be filled, and the constructor fills it where it does now.

A common base class for the two dialogs would be another way to share the frame. It would change the class declarations in the header, which other modules use, and it would add a layer for what amounts to three statements and a button row. Local helpers and constants in the unnamed namespace give the same sharing and leave the public interface alone.

The values can be followed for two records. For a record with ToopType 1, BpType 0 and jusum 1, HasMemberRanking is true. The present lines call SetContext(1, 0, 1) on the ranking page and SetContext(0, 0, 2) on the member page, and they list the tabs from strings 363 and 22 in that order. The new lines pass the same numbers through toopType, bpType and rankContext and append the same two tabs in the same order. With BpType 6 instead, HasMemberRanking is false, so members_ stays null and only the ranking tab is listed, as it is now.

The hooks become one function template that constructs the dialog on the caller's record, runs exec and returns 1 for Accepted and 0 otherwise. Both instantiations match the signatures RecalcDialogHook and TeamRankingDialogHook expect, so the settings facade sees the same behaviour. RegisterRankingDialogs keeps its name and signature, and GoupDialog.cpp goes on calling it unchanged.

The comments need some care. The note that the context precedes FillFromRecord moves to the helper that now guarantees it. The explanation of the 0 and 2 for the member page stays beside those values, because they are a decision of this dialog and not of the helper. The explanation of the second object name joins it there.

A test should pin down what a user or a caller could notice. For both dialogs it can check the object name, the window title, and that the buttons named for ids 1129, 1 and 2 carry the Help, OK and Cancel parts of the dialog's own string. Clicking Help with a scripted openHelp hook should give 100000005 for the first dialog and 100000007 for the second. For a record with ToopType 1, one case with BpType 0 and one with BpType 6 cover both tab sets, and the member page should be found as CStep3_2. Running each registered hook with an accepted and a rejected dialog should give 1 and 0.

@@ -26,33 +26,87 @@
 enum { kResCaption, kResAllRounds, kResOk, kResCancel, kResHelp };
 enum { kTroopCaption, kTroopOk, kTroopCancel, kTroopHelp };
 
+// What the two dialogs have in common, with the values of one of them. The positions share a type,
+// so they are always given by field name.
+struct RankingDialogSpec {
+  const char* name;  // object name of the dialog
+  int textsId;       // the string that holds its texts
+  size_t caption;
+  size_t ok;
+  size_t cancel;
+  size_t help;
+  unsigned long topic;  // what the Help button opens
+};
+constexpr RankingDialogSpec kResultsSpec = {
+    .name = "CSetResults", .textsId = kStrResultsTexts, .caption = kResCaption, .ok = kResOk,
+    .cancel = kResCancel, .help = kResHelp, .topic = 100000005};
+constexpr RankingDialogSpec kTroopSpec = {
+    .name = "CSetTroopResults", .textsId = kStrTroopTexts, .caption = kTroopCaption, .ok = kTroopOk,
+    .cancel = kTroopCancel, .help = kTroopHelp, .topic = 100000007};
+
 // Help, then OK and Cancel on the right.
-QHBoxLayout* Buttons(QDialog* dlg, int textsId, size_t help, size_t ok, size_t cancel, unsigned long topic) {
+QHBoxLayout* Buttons(QDialog* dlg, const RankingDialogSpec& spec) {
   // The row has no parent yet; the caller's addLayout gives it one. The buttons belong to the
   // dialog from the start.
   auto* row = new QHBoxLayout;
-  auto* h = Button(dlg, 1129, StrPart(textsId, help));
+  auto* h = Button(dlg, 1129, StrPart(spec.textsId, spec.help));
   // The topic is captured by value, because the connection outlives this call.
-  QObject::connect(h, &QPushButton::clicked, dlg, [topic] { OpenHelpTopic(topic); });
+  QObject::connect(h, &QPushButton::clicked, dlg, [topic = spec.topic] { OpenHelpTopic(topic); });
   row->addWidget(h);
   row->addStretch();
   // The ids 1 and 2 are the same ones PageKeyFilter takes for OK and Cancel.
-  auto* o = Button(dlg, 1, StrPart(textsId, ok));
+  auto* o = Button(dlg, 1, StrPart(spec.textsId, spec.ok));
   o->setDefault(true);
   QObject::connect(o, &QPushButton::clicked, dlg, &QDialog::accept);
-  auto* c = Button(dlg, 2, StrPart(textsId, cancel));
+  auto* c = Button(dlg, 2, StrPart(spec.textsId, spec.cancel));
   QObject::connect(c, &QPushButton::clicked, dlg, &QDialog::reject);
   row->addWidget(o);
   row->addWidget(c);
   return row;
 }
+
+// Names and titles the dialog and gives it the layout its parts go into.
+QVBoxLayout* StartDialog(QDialog* dlg, const RankingDialogSpec& spec) {
+  dlg->setObjectName(Q(spec.name));
+  dlg->setWindowTitle(Q(StrPart(spec.textsId, spec.caption)));
+  return new QVBoxLayout(dlg);
+}
+
+// One ranking page of CSetResults.
+struct RankingPageSpec {
+  int number;   // its page number in the tabs
+  int titleId;  // the string on its tab
+  int toopType;
+  int bpType;
+  int rankContext;
+  const char* name = nullptr;  // object name; null keeps the one set by the CStep3 constructor
+};
+
+// Creates a ranking page over `record` and appends its tab to `tabs`. The page comes back with its
+// context set, because FillFromRecord, left to the caller, picks the foul bases and the offered
+// methods from it.
+CStep3* AddRankingPage(TabbedPages& pages, std::vector<TabSpec>& tabs, RankingMethodRecord& record,
+                       const RankingPageSpec& spec) {
+  auto* page = new CStep3(pages.Widget());
+  if (spec.name) page->setObjectName(Q(spec.name));
+  pages.AddPage(spec.number, page);
+  page->SetRecord(&record);
+  page->SetContext(spec.toopType, spec.bpType, spec.rankContext);
+  tabs.push_back({pf::LoadStr(spec.titleId), spec.number});
+  return page;
+}
+
+// The body of both hooks.
+template <class Dialog, class Record>
+int RunRankingDialog(Record& record) {
+  Dialog dlg(record);
+  return dlg.exec() == QDialog::Accepted ? 1 : 0;
+}
 }  // namespace
 
 // The record is held by reference and edited in place, so it must outlive the dialog.
 CSetResults::CSetResults(RecalcRecord& record, QWidget* parent) : QDialog(parent), rec_(record) {
-  setObjectName("CSetResults");
-  setWindowTitle(Q(StrPart(kStrResultsTexts, kResCaption)));
-  auto* lay = new QVBoxLayout(this);
+  auto* lay = StartDialog(this, kResultsSpec);
   tabWidget_ = new QTabWidget(this);
   tabWidget_->setObjectName(Q(ControlName(kTabs)));
   lay->addWidget(tabWidget_, 1);
@@ -60,29 +114,23 @@
   allRounds_->setObjectName(Q(ControlName(kAllRounds)));
   allRounds_->setChecked(rec_.allRounds != 0);
   lay->addWidget(allRounds_);
-  lay->addLayout(Buttons(this, kStrResultsTexts, kResHelp, kResOk, kResCancel, 100000005));
+  lay->addLayout(Buttons(this, kResultsSpec));
   tabs_ = TabbedPages(tabWidget_);
 
   // Links the ranking record to the points kept beside it; with a null pointer the page's
   // bye-rounds button would do nothing.
   rec_.ranking.UpPoints = &rec_.upPoints;
-  ranking_ = new CStep3(tabWidget_);
-  tabs_.AddPage(kRankingPage, ranking_);
-  ranking_->SetRecord(&rec_.ranking);
-  // The context has to be set before FillFromRecord below, which picks the foul bases and the
-  // offered methods from it.
-  ranking_->SetContext(rec_.ToopType, rec_.BpType, rec_.jusum);
-  std::vector<TabSpec> tabs = {{pf::LoadStr(kStrRanking), kRankingPage}};
+  std::vector<TabSpec> tabs;
+  ranking_ = AddRankingPage(tabs_, tabs, rec_.ranking,
+                            {.number = kRankingPage, .titleId = kStrRanking, .toopType = rec_.ToopType,
+                             .bpType = rec_.BpType, .rankContext = rec_.jusum});
   if (HasMemberRanking()) {
-    members_ = new CStep3(tabWidget_);
-    // Replaces the name set by the CStep3 constructor, so the two ranking pages can be told apart.
-    members_->setObjectName("CStep3_2");
-    tabs_.AddPage(kMemberRankingPage, members_);
-    members_->SetRecord(&rec_.ranking2);
     // Members are ranked as individuals whatever the team kind: 0 picks the individual foul bases
-    // and shows the category controls, and the 2 hides kDecrControls.
-    members_->SetContext(0, 0, 2);
-    tabs.push_back({pf::LoadStr(kStrMemberRanking), kMemberRankingPage});
+    // and shows the category controls, and the 2 hides kDecrControls. The name of its own lets the
+    // two ranking pages be told apart.
+    members_ = AddRankingPage(tabs_, tabs, rec_.ranking2,
+                              {.number = kMemberRankingPage, .titleId = kStrMemberRanking, .toopType = 0,
+                               .bpType = 0, .rankContext = 2, .name = "CStep3_2"});
   }
   tabs_.SetTabs(tabs);
   // Filled only after both the record and the context are in place. The member page exists only
@@ -107,13 +155,11 @@
 // Shows a single CStep4 without tabs, again over a record held by reference that has to outlive
 // the dialog.
 CSetTroopResults::CSetTroopResults(TeamRankingRecord& record, QWidget* parent) : QDialog(parent), rec_(record) {
-  setObjectName("CSetTroopResults");
-  setWindowTitle(Q(StrPart(kStrTroopTexts, kTroopCaption)));
-  auto* lay = new QVBoxLayout(this);
+  auto* lay = StartDialog(this, kTroopSpec);
   page_ = new CStep4(this);
   page_->setObjectName(Q(ControlName(kPlaceholder)));
   lay->addWidget(page_, 1);
-  lay->addLayout(Buttons(this, kStrTroopTexts, kTroopHelp, kTroopOk, kTroopCancel, 100000007));
+  lay->addLayout(Buttons(this, kTroopSpec));
   // The record, the optional hook and the team labels are handed over before FillFromRecord loads
   // the page.
   page_->SetRecord(&rec_.step4);
@@ -139,14 +185,8 @@
 // widgets. Both run modally on the caller's record and return 1 for OK and 0 for any other way of
 // closing.
 void RegisterRankingDialogs() {
-  SetRecalcDialogHook([](RecalcRecord& record) {
-    CSetResults dlg(record);
-    return dlg.exec() == QDialog::Accepted ? 1 : 0;
-  });
-  SetTeamRankingDialogHook([](TeamRankingRecord& record) {
-    CSetTroopResults dlg(record);
-    return dlg.exec() == QDialog::Accepted ? 1 : 0;
-  });
+  SetRecalcDialogHook(&RunRankingDialog<CSetResults, RecalcRecord>);
+  SetTeamRankingDialogHook(&RunRankingDialog<CSetTroopResults, TeamRankingRecord>);
 }
 
 }  // namespace es
